Several tests in the decoder's record suite pass without reaching the state they are named for. "Starts a new stream after any call" skips the stream's last call and does not split the pairs. The dictionary test that claims to run until the output has pushed the dictionary out stops 576 bytes short. The history, dictionary and stream-end reset tests do not show that there was something to forget. Two tests, on old memory and on the status word, run the byte path alone. Make these tests cover what they claim, so that a broken Reset or window cannot slip through.

These tests are all green for weaker reasons than their names suggest. The expectations themselves are right. What is wrong is the state in which they are evaluated, or the path on which they run. A decoder with a real fault in Reset or in its window could pass them, so I treat each one as a logic error in the test and leave the library alone.

The clearest case is StartsANewStreamAfterAnyCall. Its loop is `for (int steps = 0; decoder.Step(); ++steps)`, and Step answers whether there is more to do. The call that ends the stream answers false, so the body does not run after it. That is the state in which callers most often use Reset: one stream is finished and the next one begins. If decoding takes five calls, the present loop resets copies after calls 0 to 3 and leaves out call 4.

I store Step's answer in `more` and let the body run once more when it is false. The thinning condition `steps > 40 && steps % 97 != 0` also needs `more &&` in front of it, because otherwise a last call with number 500 would be skipped: 500 % 97 is 15. With five calls the new loop resets after calls 0 to 4. When `more` is false I also assert that the source decoder ended with zelWarnStreamEnd, so a source that stopped early on an error cannot pass as a finished one.

The same test takes its splits from `AllSplits(Path::kBytes)` and then overwrites `options.path` with each path in turn. The splits are made for a path, so the ones for the byte path probably leave `pairs_room` unlimited, and the pair decoders are then not stopped for lack of room. I swap the two loops and ask for `AllSplits(path)`. The caps of 40 input bytes and 1000 bytes of room stay. The splits for the pair path should still vary input and room as well, since they serve the general checks on that path.

LastsUntilTheOutputHasPushedItOut is an arithmetic slip. Match i begins 200 + 258·i bytes into the output, so after 120 matches the output holds 31160 bytes. The four matches at distance 32768 then start at the dictionary's bytes 31160, 31418, 31676 and 31934, and the last one ends at 32192. The dictionary has 32768 bytes, so its final 576 bytes are not read at full distance, and no match at that distance reads output where the dictionary used to be.

With ten such matches the sixth starts at byte 32450 and ends at 32708. The seventh takes the dictionary's last 60 bytes and then the first 198 bytes of the output, which is the transition that the test's name promises. The three after it read output alone, and the stream ends with 33740 bytes. I also assert that the output is longer than the dictionary, so a later change to the counts cannot bring the shortfall back unnoticed.

ForgetsTheHistory makes four calls and assumes that they leave history behind. Nothing checks this, and on the pair path some of the calls may only find that the next block is of another type. It is better to step until the output has a given size and then assert that size. I use two sizes. With 500 bytes the history is still short, and with 40000 it is longer than the 32768 bytes that the decoder keeps, so the window has wrapped. A Reset that mishandles only a full window would escape the present test.

The loop there is `while (size < history && decoder.Step())`, followed by ASSERT_GE. I prefer this to asserting each Step, because it does not matter whether the call that reaches the size is also the last one. If the sample stream were ever shortened below 40000 bytes, the test would fail with a clear message and would not loop forever. The expectation after Reset is unchanged: a match at distance 1 is zelErrSize on the byte path and zelErrBadData on the pair path, with no output.

ForgetsTheDictionary has the same gap in another form. It sets ten bytes, resets, and expects the match to fail. It would pass just as well if SetDictionary had stored nothing. I copy the record before Reset and decode a valid stream with the same match on the copy. The dictionary ends in 'y', so the copy must give "yyy" and zelWarnStreamEnd, while the reset record must refuse the match and give no bytes.

For this control I build a second stream and leave the bad one as it is. StreamBuilder can only work out the expected bytes if it knows the history, and it gets the dictionary through PaddedDictionary as the other tests with a short dictionary do. The stream for the reset record still comes from BadMatch, so the existing expectation keeps its input. I add the check for empty output there, because a status alone would not show bytes leaking out before the error.

ForgetsTheStreamsEnd is subtler. It runs the whole sample on the pair path, resets, and expects a later expansion to answer zelOk. By then the run's final expansion has probably reported the end already, and the contract says that a call ending with zelWarnStreamEnd forgets the history. It may drop the end marker too, and in that case there is nothing left for Reset to clear. I keep this test, since its check is valid, and put a second one beside it.

The second test decodes one final fixed block holding the literal 'a' directly into pairs, and no expansion runs before Reset. The decoder has then met the stream's end and answers zelWarnStreamEnd with one pair written. I copy the record, reset the original, and expand that pair on both. The copy must answer zelWarnStreamEnd and the reset record zelOk, and each must write 'a'. Making the copy first is what proves that the marker was there to forget. Calling the library directly is necessary here, because StreamDecoder always expands what it decodes.

The last two places are about the paths. OldMemoryNeverReachesTheOutput passes `{}` as options and so takes the byte path only, although the pair path reads its history in a different function. For the stream of one literal 'x' and a match at distance 2, the byte path answers zelErrSize. The pair path has to answer zelErrBadData, and both must give just 'x'. TakesAnyValueAndDecodingLeavesItAlone has the same restriction, and it compares the output without checking that the decode ended properly. It now runs both paths and expects zelWarnStreamEnd.

All of this rests on documented behaviour: Reset starts afresh as Init does, CopyState carries on from the same place, and decoding does not touch the status word. I therefore expect the library to pass as it stands. The cost is some extra decoding in the reset test, because single-pair splits take more calls, but the limit on copies after call 40 keeps that small. I avoid asserting the pair count after Reset, since the contract names only the array and its position there.

@@ -104,11 +104,16 @@
   StreamBuilder s;
   // One byte of history and then a match at distance 2.
   s.Fixed(kLast).Literal('x').BadMatch(3, 2);
-  for (const uint8_t fill : Bytes{0x00, 0xFF, 0x5A}) {
-    const DecoderRecord record(fill);
-    const Decoded got = StreamDecoder(record.get(), s.stream(), {}).Run();
-    EXPECT_EQ(got.status, zelErrSize);
-    EXPECT_EQ(got.data, Bytes{'x'});
+  for (const Path path : {Path::kBytes, Path::kPairs}) {
+    DecodeOptions options;
+    options.path = path;
+    for (const uint8_t fill : Bytes{0x00, 0xFF, 0x5A}) {
+      const DecoderRecord record(fill);
+      const Decoded got = StreamDecoder(record.get(), s.stream(), options).Run();
+      // The byte path's decoder refuses the distance itself, on the pair path the expansion does.
+      EXPECT_EQ(got.status, path == Path::kBytes ? zelErrSize : zelErrBadData);
+      EXPECT_EQ(got.data, Bytes{'x'});
+    }
   }
 }
 
@@ -197,16 +202,22 @@
   next.Literals("nn").Match(3, 1).End();
   // Records are copied at many steps of decoding Sample. The source record decodes on untouched,
   // while each copy is reset and must decode `next`, a different stream, whole.
-  for (DecodeOptions options : AllSplits(Path::kBytes)) {
-    options.source_piece = std::min<size_t>(options.source_piece, 40);
-    options.room = std::min<size_t>(options.room, 1000);
-    for (const Path path : {Path::kBytes, Path::kPairs}) {
+  for (const Path path : {Path::kBytes, Path::kPairs}) {
+    // The path's own splits, so that the pair path is stopped for want of room for pairs, too.
+    for (DecodeOptions options : AllSplits(path)) {
       options.path = path;
+      options.source_piece = std::min<size_t>(options.source_piece, 40);
+      options.room = std::min<size_t>(options.room, 1000);
       const DecoderRecord record;
       StreamDecoder decoder(record.get(), Sample().stream(), options);
-      for (int steps = 0; decoder.Step(); ++steps) {
-        // Few places of the many that are alike.
-        if (steps > 40 && steps % 97 != 0) continue;
+      bool more = true;
+      for (int steps = 0; more; ++steps) {
+        more = decoder.Step();
+        if (!more) {
+          ASSERT_EQ(decoder.result().status, zelWarnStreamEnd) << options;
+        }
+        // Few places of the many that are alike, but always the one after the stream's last call.
+        if (more && steps > 40 && steps % 97 != 0) continue;
         const DecoderRecord other;
         ASSERT_EQ(zelsDecodeLZ77CopyState_8u(record.get(), other.get()), zelOk);
         ASSERT_EQ(zelsDecodeLZ77Reset_8u(other.get()), zelOk);
@@ -224,36 +235,49 @@
   StreamBuilder s;
   s.Fixed(kLast).BadMatch(3, 1);
   for (const Path path : {Path::kBytes, Path::kPairs}) {
-    const DecoderRecord record;
-    DecodeOptions options;
-    options.path = path;
-    options.source_piece = 1000;
-    StreamDecoder decoder(record.get(), Sample().stream(), options);
-    // Four steps leave history in the record.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(decoder.Step());
-    ASSERT_EQ(zelsDecodeLZ77Reset_8u(record.get()), zelOk);
-    const Decoded got = StreamDecoder(record.get(), s.stream(), options).Run();
-    // With the history gone, a match at distance 1 before any output fails: as zelErrSize on the
-    // byte path and as zelErrBadData on the pairs path.
-    EXPECT_EQ(got.status, path == Path::kBytes ? zelErrSize : zelErrBadData);
-    EXPECT_TRUE(got.data.empty());
+    // A short history, and one of more than 32768 bytes, for which the window has wrapped.
+    for (const size_t history : {size_t{500}, size_t{40000}}) {
+      const DecoderRecord record;
+      DecodeOptions options;
+      options.path = path;
+      options.source_piece = 1000;
+      StreamDecoder decoder(record.get(), Sample().stream(), options);
+      while (decoder.result().data.size() < history && decoder.Step()) {
+      }
+      // There is something to forget.
+      ASSERT_GE(decoder.result().data.size(), history);
+      ASSERT_EQ(zelsDecodeLZ77Reset_8u(record.get()), zelOk);
+      const Decoded got = StreamDecoder(record.get(), s.stream(), options).Run();
+      // With the history gone, a match at distance 1 before any output fails: as zelErrSize on the
+      // byte path and as zelErrBadData on the pairs path.
+      EXPECT_EQ(got.status, path == Path::kBytes ? zelErrSize : zelErrBadData) << history;
+      EXPECT_TRUE(got.data.empty()) << history;
+    }
   }
 }
 
 TEST(InflateReset, ForgetsTheDictionary) {
   StreamBuilder s;
   s.Fixed(kLast).BadMatch(3, 1);
-  for (const Path path : {Path::kBytes, Path::kPairs}) {
-    const DecoderRecord record;
-    const Bytes dictionary = ToBytes("dictionary");
-    // Ten bytes of dictionary would make distance 1 valid; after Reset the match must fail as it
-    // does with no history.
+  const Bytes dictionary = ToBytes("dictionary");
+  // The same match where the dictionary is known: it repeats the last byte.
+  StreamBuilder known(PaddedDictionary(dictionary));
+  known.Fixed(kLast).Match(3, 1).End();
+  for (const Path path : {Path::kBytes, Path::kPairs}) {
+    const DecoderRecord record, copy;
+    // Ten bytes of dictionary make distance 1 valid, as the copy shows; after Reset the match must
+    // fail as it does with no history.
     ASSERT_EQ(zelsDecodeLZ77SetDictionary_8u(dictionary.data(), 10, record.get()), zelOk);
+    ASSERT_EQ(zelsDecodeLZ77CopyState_8u(record.get(), copy.get()), zelOk);
     ASSERT_EQ(zelsDecodeLZ77Reset_8u(record.get()), zelOk);
     DecodeOptions options;
     options.path = path;
-    EXPECT_EQ(StreamDecoder(record.get(), s.stream(), options).Run().status,
-              path == Path::kBytes ? zelErrSize : zelErrBadData);
+    const Decoded kept = StreamDecoder(copy.get(), known.stream(), options).Run();
+    EXPECT_EQ(kept.status, zelWarnStreamEnd);
+    EXPECT_EQ(kept.data, known.output());
+    const Decoded got = StreamDecoder(record.get(), s.stream(), options).Run();
+    EXPECT_EQ(got.status, path == Path::kBytes ? zelErrSize : zelErrBadData);
+    EXPECT_TRUE(got.data.empty());
   }
 }
 
@@ -271,6 +295,32 @@
   uint8_t* dst = &byte;
   int32_t count = 1, room = 1;
   EXPECT_EQ(zelsDecodeLZ77_8u(&pairs, &count, &dst, &room, 0, record.get()), zelOk);
+}
+
+TEST(InflateReset, ForgetsAnEndThatTheExpansionHasNotTold) {
+  // The block decoder meets the stream's end, and no expansion runs before Reset.
+  StreamBuilder s;
+  s.Fixed(kLast).Literal('a').End();
+  const Bytes stream = s.stream();
+  const uint8_t* source = stream.data();
+  int32_t size = static_cast<int32_t>(stream.size());
+  zelLZ77Pair decoded[4];
+  zelLZ77Pair* next = decoded;
+  int32_t pairs_left = 4;
+  const DecoderRecord record, copy;
+  ASSERT_EQ(zelsDecodeLZ77FixedHuff_8u(&source, &size, &next, &pairs_left, 0, record.get()), zelWarnStreamEnd);
+  ASSERT_EQ(pairs_left, 3);
+  ASSERT_EQ(zelsDecodeLZ77CopyState_8u(record.get(), copy.get()), zelOk);
+  ASSERT_EQ(zelsDecodeLZ77Reset_8u(record.get()), zelOk);
+  // The copy still knows of the end, so there was one to forget.
+  for (const DecoderRecord* one : {&copy, &record}) {
+    zelLZ77Pair* pairs = decoded;
+    uint8_t byte = 0;
+    uint8_t* dst = &byte;
+    int32_t count = 1, room = 1;
+    EXPECT_EQ(zelsDecodeLZ77_8u(&pairs, &count, &dst, &room, 0, one->get()), one == &copy ? zelWarnStreamEnd : zelOk);
+    EXPECT_EQ(byte, 'a');
+  }
 }
 
 TEST(InflateReset, GivesTheRecordsOwnPairsAndStatusZero) {
@@ -294,15 +344,20 @@
 TEST(InflateStatusWord, WantsARecord) { EXPECT_EQ(zelsDecodeLZ77SetStatus_8u(0, nullptr), zelErrNullPtr); }
 
 TEST(InflateStatusWord, TakesAnyValueAndDecodingLeavesItAlone) {
-  // Any value, extremes included, survives a whole decode.
-  for (const int32_t value : {1, 2, 3, 4, -1, INT_MAX, INT_MIN}) {
-    const DecoderRecord record;
-    ASSERT_EQ(zelsDecodeLZ77SetStatus_8u(value, record.get()), zelOk);
-    const Decoded got = StreamDecoder(record.get(), Sample().stream(), {}).Run();
-    EXPECT_TRUE(got.data == Sample().output());
-    int32_t status = 0;
-    EXPECT_EQ(zelsDecodeLZ77GetStatus_8u(&status, record.get()), zelOk);
-    EXPECT_EQ(status, value);
+  // Any value, extremes included, survives a whole decode on either path.
+  for (const Path path : {Path::kBytes, Path::kPairs}) {
+    DecodeOptions options;
+    options.path = path;
+    for (const int32_t value : {1, 2, 3, 4, -1, INT_MAX, INT_MIN}) {
+      const DecoderRecord record;
+      ASSERT_EQ(zelsDecodeLZ77SetStatus_8u(value, record.get()), zelOk);
+      const Decoded got = StreamDecoder(record.get(), Sample().stream(), options).Run();
+      EXPECT_EQ(got.status, zelWarnStreamEnd) << value;
+      EXPECT_TRUE(got.data == Sample().output()) << value;
+      int32_t status = 0;
+      EXPECT_EQ(zelsDecodeLZ77GetStatus_8u(&status, record.get()), zelOk);
+      EXPECT_EQ(status, value);
+    }
   }
 }
 
@@ -383,7 +438,12 @@
   // Match i begins 200 + 258·i bytes into the output at distance 32768 − i, so it starts at the
   // dictionary's byte 200 + 259·i.
   for (int i = 0; i < 120; ++i) s.Match(258, 32768 - i);
-  s.Match(258, 32768).Match(258, 32768).Match(258, 32768).Match(258, 32768).End();
+  // From 31160 bytes of output on, at full distance: six matches within the dictionary, a seventh
+  // that takes its last 60 bytes and goes on into the output, and three that find output alone.
+  for (int i = 0; i < 10; ++i) s.Match(258, 32768);
+  s.End();
+  // The output has pushed the whole dictionary out.
+  ASSERT_GT(s.output().size(), dictionary.size());
   DecodeOptions options;
   options.dictionary = dictionary;
   ExpectDecodes(s, options);
